The save benchmarks should time only what another save of an existing key costs. Today the bare SQLite loop repeats set-up work on every iteration, although only the value changes. The header counts binding as the store's own work, so this makes the baseline dearer than it should be and flatters the store in the 1.5x comparison. In both the store and the bare loops, the first timed save also creates the row. Please keep that one-off work out of the timing, and end a bare run at its first failed write. The row, pragmas and benchmark names should stay the same.

The hot path in these benchmarks is the body of the timed loops, and the bare one does more than it needs to. Each iteration of `bareUpsert` calls `sqlite3_bind_text` for the key, `sqlite3_bind_int` for the constant kind 1, `sqlite3_bind_int` for the value, then `sqlite3_step` and `sqlite3_reset`. Only the value differs between iterations. SQLite keeps bindings across `sqlite3_reset`, so binding the other two parameters again achieves nothing.

This matters because of what the header comment promises. It lists binding among the things the store does on top of the bare statement, and it sets a bound of 1.5x on the total. If the bare side also binds the key and kind each time, part of the store's overhead appears on both sides of the ratio and is partly hidden. The baseline should be the cheapest correct way to repeat this write, otherwise the ratio says less than it claims.

The second piece of one-off work is the insert. Both databases start without the row, so the first timed iteration inserts it and later iterations update it. The store holds a separate prepared statement for a key that is already there, so the two cases probably take different routes inside it as well. In a long run one insert is lost in the average, but Google Benchmark also makes short runs while it looks for an iteration count, and there the insert weighs more. Saving a known key again is the case worth timing, so I write the row once before each loop, with the value 0.

For the bare side, the set-up binds all three parameters, steps once and resets. I check each of those results, because a failed key or kind binding would now affect the whole run rather than a single iteration. A failure there reports `sqlite3_errmsg(db)`, finalizes the statement, closes the database and returns before any timing starts. The loop is then left with one `sqlite3_bind_int` for the value, the step and the reset.

`SQLITE_STATIC` tells SQLite not to copy the text, so the key's storage must stay valid for as long as it is bound. A local string declared before the loop would live long enough, but the store benchmark spells the same key out separately. A single `constexpr std::string_view` over a literal covers both needs: its characters have static storage duration, and the two sides cannot drift apart on which row they write. `saveInt` and `loadInt` already take a `std::string_view`, so the store calls need no conversion, and the file gains the `<string_view>` include.

I considered having SQL increment the stored value, which would remove the last binding too. That would be a different statement from the upsert the store is compared with, and the header says the two write the same row. Wrapping many upserts in one transaction would be much faster still, but it would remove the commit per save that the benchmark exists to measure. Keeping the statement and taking only the invariant work out of the loop is the change that leaves the comparison meaningful.

The failure path inside the bare loop also needs attention. At present a step that does not return `SQLITE_DONE` calls `state.SkipWithError`, and the loop then carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations still run. If the second write of a 1000-iteration run fails, the present code still attempts the other 998. With a `break` after the report it stops at the second. Skipping the reset there is safe, because `sqlite3_finalize` follows the loop and accepts a statement in that state.

Take a run of three iterations as the ordinary example. The present bare loop makes nine bind calls, its first step inserts the value 1, and the row ends at 3. After the change there are three bind calls and one inserting step before the loop, then three bind calls and three updating steps inside it, and the row still ends at 3. The store side goes the same way: one untimed `saveInt` of 0, then timed saves of 1, 2 and 3, and the final `loadInt` still has to return 3. `state.iterations()` does not count the untimed write, so the items processed remain three.

I don't expect the headline numbers to move much, since the header says both sides are dominated by the fsync of each commit. The saving is CPU time, and it should be easiest to see in the variant that runs without that fsync. The existing check that the last save landed still guards the store side, and the checked set-up plus the check on every step guard the bare side. The header should also say what the loops now contain, so nobody later moves the bindings back inside for symmetry.

@@ -2,6 +2,11 @@
 // the same pragmas (WAL, synchronous=FULL), in the same run. The store's own work (binding,
 // its kind column, error checks) should stay well within 1.5x of the bare statement; both are
 // dominated by the fsync of each commit.
+//
+// The timed loops hold only what one more save of a key already there costs. The row is
+// inserted before the timing starts, and the bare statement keeps its key and kind bound
+// throughout: binding them again for each save is part of the store's own work, not of the
+// baseline.
 //
 // The files go to the system's temp folder; TMPDIR picks another disk to measure.
 
@@ -9,12 +14,17 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/SqliteSaveStore.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The key of the one row that every benchmark here writes. It views a literal, so a statement
+// can keep it bound without a copy.
+constexpr std::string_view kKey = "Dollar";
 
 void BM_CommittedSave(benchmark::State& state) {
     kktest::TempDir dir;
@@ -25,8 +35,9 @@
         return;
     }
     int value = 0;
-    for (auto _ : state) store.saveInt("Dollar", ++value);
-    if (store.loadInt("Dollar", -1) != value) state.SkipWithError("the last save did not land");
+    store.saveInt(kKey, value);  // inserts the row, so every timed save finds the key there
+    for (auto _ : state) store.saveInt(kKey, ++value);
+    if (store.loadInt(kKey, -1) != value) state.SkipWithError("the last save did not land");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommittedSave)->UseRealTime();
@@ -58,13 +69,26 @@
         sqlite3_close(db);
         return;
     }
-    const std::string key = "Dollar";
+    // Bindings survive sqlite3_reset, so the key and the kind are bound once and the loop
+    // changes only the value. The first step inserts the row, before the timing starts.
     int value = 0;
+    if (sqlite3_bind_text(upsert, 1, kKey.data(), static_cast<int>(kKey.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(upsert, 2, 1) != SQLITE_OK ||
+        sqlite3_bind_int(upsert, 3, value) != SQLITE_OK ||
+        sqlite3_step(upsert) != SQLITE_DONE ||
+        sqlite3_reset(upsert) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_int(upsert, 3, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;  // SkipWithError alone does not leave the loop
+        }
         sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
